The codepage tests check the results of a conversion unevenly. Some look only at the text, some only at the count of unmappable characters, and several never look at the offset of the first one. For conversions by charset name, every lossy UTF-8 input has only ASCII before the fault, so a character index would pass as a byte offset.

Please make the conversion tests check text, count, offset and `lossless()` together. Also cover faults that follow multi-byte characters, in encoding and decoding. Keep all existing expectations. A failure should show the actual and the expected outcome.

A `Conversion` carries three facts: the converted text, the number of unmappable characters, and the byte offset of the first one in the input, with `std::string::npos` when there is none. `lossless()` is derived from the count. The tests compare these field by field, and each test picks its own subset. So a regression in one field is caught only where somebody happened to write a line for that field.

The subsets differ noticeably. The check on "\u0080\u0082" compares the text "??" and the count 2 but not the offset. The ISO-8859-2 conversion of a bad byte between "a" and "b" does the same. The US-ASCII case checks only that the count is 1, so the decoded text could be anything. The longer round trip compares only the final text and never asks whether the encoder or the decoder reported a loss.

The more serious gap concerns what the offset means. The header defines `firstUnmappable` as a byte offset in the input. For conversions by name from or to UTF-8, the lossy inputs are "ab😀cЖ", "a" followed by 0xFF, and "ab" followed by a truncated sequence. In each of them everything before the fault is ASCII, so the byte offset, the character index and the UTF-16 code unit index are all the same number.

Take "ab😀cЖ" into ISO-8859-2. The present lines expect the text "ab?c?", a count of 2 and an offset of 2. A converter that went through UTF-16 and reported the code unit index would also return 2 and pass. Now take "Łódź 😀 Ж". The prefix "Łódź " has five characters, but it takes eight bytes, because Ł, ó and ź take two bytes each. The correct offset is 8, while an index into characters or code units is 5, so the new expectation tells the two apart.

I want one check that covers the whole result, so that leaving out a field is no longer the easy path. I could add the missing `EXPECT_EQ` lines to each test, but that repeats four comparisons everywhere, and the next test can omit one again. A predicate returning `::testing::AssertionResult`, which I call `ConvertsTo`, suits this better. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper with its own expectations would report a line inside the helper.

`ConvertsTo` takes a `const std::optional<Conversion>&`. `ToUtf8` and `FromUtf8` return an optional, and a plain `Conversion` from `Utf8ToCp1250` converts to one implicitly, so a single signature serves all three functions. An empty optional is a failure with its own message. That keeps the meaning of the `ASSERT_TRUE` calls that now guard the dereferences, and the remaining checks in the same test can still run.

The count defaults to 0 and the offset to `npos`, which describes a conversion without loss. The tests that expect nothing lost therefore stay short and still verify every field. The predicate also compares `lossless()` with whether the expected count is zero, so the explicit calls to it that I replace are not weakened. On a mismatch it describes both outcomes through `PrintToString`, which makes sense here because many expected texts are raw bytes that would otherwise be hard to read.

For the own Windows-1250 table I add three placements of one unmappable character among the letters ą and ę. "☃ąę" must give offset 0, "ą😀ę" offset 2, and "ąęЖ" offset 4, each with a count of 1. The emoji between two letters also shows that a four-byte character leaves a single '?' and that conversion goes on correctly after it. The existing input with the snowman, Ñ and the emoji keeps all its expectations, including the offset taken from `text.find`.

The C1 controls deserve the same care. The undefined bytes decode to controls that should encode back to the same bytes, so I pin that direction as a lossless result. I also use U+0081 followed by U+0082. The first maps back to 0x81 and the second has no byte, so the result is that byte followed by '?', with one character counted at offset 2, because U+0081 takes two bytes in UTF-8.

The table of malformed sequences gets four more rows. One puts 0xFF after ą, so the offset is 2. One has a lead byte cut short by the start of a valid ą, which must count once and must not swallow the letter. One has two truncated sequences back to back, which count twice. The last mixes a stray continuation byte, Ж and 0xFF after ą, giving a count of 3 with the first at 2. All four inputs are malformed, so the comparison with `IsValidUtf8` that follows in the loop still holds.

For encoding by name, a new test starts from "Łódź " and puts a bad byte after it and, separately, in front of it, with expected offsets of 8 and 0. The replacement depends on the target: '?' in the three 8-bit code pages, and U+FFFD in the byte order of the target for UTF-16LE and UTF-16BE. The expected text is built from the encoding of the prefix itself, which is sound because the Polish word is already pinned byte for byte against these charsets.

Decoding needs the same treatment, because there the input offset is measured in the source encoding. With UTF-8 input, a truncated sequence or a single bad byte after the prefix must be reported at 8. For UTF-16 I put "a" and an emoji before a lone high surrogate. These two characters take two and four bytes, so the offset is 6. The emoji is stored as a surrogate pair, so the case also requires that a valid pair is not mistaken for the fault. I use both byte orders, since the present lone surrogate case exists only for UTF-16LE.

I keep some things out on purpose. Encoded surrogates and overlong forms are counted per byte by `Utf8ToCp1250`, but the header does not say whether the conversions by name group such bytes in the same way, so I do not assert it. I also leave out Ñ for the named code pages, as a converter table might offer a fallback for it. The new inputs rely only on Ж, the emoji and malformed bytes.

The predicate needs `<optional>` for its parameter and `<cstddef>` for `std::size_t`, so I include both directly. Nothing in the program itself changes. The new expectations rest on the documented contract of `Conversion`, and the tests should pass with the converter as it stands. If an offset expectation does fail, that points to a difference from the header and not to a matter of taste in the test.

@@ -7,6 +7,8 @@
  */
 #include "core/platform/CodePage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Checks a whole conversion at once: the text, the count, the offset of the first unmappable
+// character and lossless(). The defaults describe a conversion that loses nothing. An unknown
+// charset gives no conversion, which fails the check.
+::testing::AssertionResult ConvertsTo(const std::optional<Conversion>& actual, const std::string& text,
+                                      std::size_t unmappable = 0, std::size_t first = std::string::npos) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no conversion";
+    if (actual->text == text && actual->unmappable == unmappable && actual->firstUnmappable == first &&
+        actual->lossless() == (unmappable == 0))
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& t, std::size_t count, std::size_t offset) {
+        return ::testing::PrintToString(t) + " with " + std::to_string(count) + " unmappable, first at " +
+               (offset == std::string::npos ? std::string("npos") : std::to_string(offset));
+    };
+    return ::testing::AssertionFailure()
+           << "converted to " << describe(actual->text, actual->unmappable, actual->firstUnmappable)
+           << ", lossless() " << (actual->lossless() ? "true" : "false") << "; expected "
+           << describe(text, unmappable, first);
 }
 
 TEST(CodePage, EveryWindows1250ByteRoundTrips) {
@@ -34,20 +56,19 @@
     const Conversion back = Utf8ToCp1250(utf8);
     // Every byte, the undefined ones included, maps to a code point that maps back to the same
     // byte.
-    EXPECT_TRUE(back.lossless());
-    EXPECT_EQ(back.firstUnmappable, std::string::npos);
-    EXPECT_EQ(back.text, bytes);
+    EXPECT_TRUE(ConvertsTo(back, bytes));
 }
 
 TEST(CodePage, Windows1250MapsKnownCharacters) {
     EXPECT_EQ(Cp1250ToUtf8(test::Cp1250(kPolish)), kPolish);
-    EXPECT_EQ(Utf8ToCp1250(kPolish).text, test::Cp1250(kPolish));
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250(kPolish), test::Cp1250(kPolish)));
     EXPECT_EQ(Cp1250ToUtf8("\x80\x8A\x8E\x96\x99\xFF"), "€ŠŽ–™˙");
     // The undefined bytes become the C1 controls of the same value, and only those controls map back.
     EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
-    const Conversion c1 = Utf8ToCp1250("\u0080\u0082");
-    EXPECT_EQ(c1.text, "??");
-    EXPECT_EQ(c1.unmappable, 2u);
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("\u0081\u0083\u0088\u0090\u0098"), "\x81\x83\x88\x90\x98"));
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("\u0080\u0082"), "??", 2, 0));
+    // U+0081 takes two bytes of UTF-8, so the U+0082 after it sits at byte 2.
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("\u0081\u0082"), "\x81?", 1, 2));
 }
 
 TEST(CodePage, CharactersOutsideWindows1250AreCountedNotDropped) {
@@ -55,11 +76,12 @@
     const Conversion c = Utf8ToCp1250(text);
     // The snowman, Ñ and the emoji have no byte here while ú does, so three are counted and each
     // leaves one '?', the four-byte emoji included.
-    EXPECT_EQ(c.unmappable, 3u);
     // The offset counts bytes of the UTF-8 input, not characters.
-    EXPECT_EQ(c.firstUnmappable, text.find("☃"));
-    EXPECT_EQ(c.text, test::Cp1250("Łódź") + " ? ?and\xFA ?!");
-    EXPECT_FALSE(c.lossless());
+    EXPECT_TRUE(ConvertsTo(c, test::Cp1250("Łódź") + " ? ?and\xFA ?!", 3, text.find("☃")));
+    // One such character before, between and after two-byte letters.
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("☃ąę"), "?\xB9\xEA", 1, 0));
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("ą😀ę"), "\xB9?\xEA", 1, 2));
+    EXPECT_TRUE(ConvertsTo(Utf8ToCp1250("ąęЖ"), "\xB9\xEA?", 1, 4));
 }
 
 TEST(CodePage, InvalidUtf8IsCountedOncePerBadSequence) {
@@ -84,13 +106,16 @@
         {"\xC0\xAF", "??", 2, 0},           // overlong '/'
         {"\xF4\x90\x80\x80", "????", 4, 0}, // above U+10FFFF
         {"ok \xC4\x85", "ok \xB9", 0, std::string::npos},
+        {"ą\xFF"
+         "b",
+         "\xB9?b", 1, 2},                   // after a two-byte letter
+        {"\xC3\xC4\x85", "?\xB9", 1, 0},    // cut short by the start of a valid letter
+        {"\xE2\x82\xE2\x82", "??", 2, 0},   // two truncated sequences in a row
+        {"ą\x80Ж\xFF", "\xB9???", 3, 2},    // bad bytes on both sides of an unmappable letter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Conversion r = Utf8ToCp1250(c.input);
-        EXPECT_EQ(r.text, c.expected);
-        EXPECT_EQ(r.unmappable, c.unmappable);
-        EXPECT_EQ(r.firstUnmappable, c.first);
+        EXPECT_TRUE(ConvertsTo(Utf8ToCp1250(c.input), c.expected, c.unmappable, c.first));
         // IsValidUtf8 agrees with the converter: the input is invalid exactly when something was
         // counted.
         EXPECT_EQ(IsValidUtf8(c.input), c.unmappable == 0);
@@ -133,23 +158,17 @@
         // Each spelling of a charset name is accepted; the bytes decode to the word and the word
         // encodes back to exactly those bytes, with nothing lost.
         ASSERT_TRUE(IsKnownCharset(c.charset));
-        const auto decoded = ToUtf8(c.bytes, c.charset);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->text, word);
-        EXPECT_TRUE(decoded->lossless());
-        const auto encoded = FromUtf8(word, c.charset);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->text, c.bytes);
-        EXPECT_TRUE(encoded->lossless());
+        EXPECT_TRUE(ConvertsTo(ToUtf8(c.bytes, c.charset), word));
+        EXPECT_TRUE(ConvertsTo(FromUtf8(word, c.charset), c.bytes));
     }
     // Longer text survives every round trip alike.
     for (const char* charset : {"windows-1250", "iso-8859-2", "cp852", "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-8"}) {
         SCOPED_TRACE(charset);
         const auto encoded = FromUtf8(kPolish, charset);
         ASSERT_TRUE(encoded);
-        const auto decoded = ToUtf8(encoded->text, charset);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->text, kPolish);
+        EXPECT_TRUE(encoded->lossless());
+        EXPECT_EQ(encoded->firstUnmappable, std::string::npos);
+        EXPECT_TRUE(ConvertsTo(ToUtf8(encoded->text, charset), kPolish));
     }
 }
 
@@ -159,54 +178,74 @@
     for (const char* charset : {"iso-8859-2", "cp852"}) {
         SCOPED_TRACE(charset);
         const auto r = FromUtf8("ab😀cЖ", charset);
-        ASSERT_TRUE(r);
         // The emoji and Ж become one '?' each, and the first of them sits at byte 2 of the input.
-        EXPECT_EQ(r->text, "ab?c?");
-        EXPECT_EQ(r->unmappable, 2u);
-        EXPECT_EQ(r->firstUnmappable, 2u);
+        EXPECT_TRUE(ConvertsTo(r, "ab?c?", 2, 2));
     }
     // Invalid UTF-8 input is counted once whether or not the target can hold the replacement.
     const auto latin = FromUtf8("a\xFF"
                                 "b",
                                 "iso-8859-2");
-    ASSERT_TRUE(latin);
-    EXPECT_EQ(latin->text, "a?b");
-    EXPECT_EQ(latin->unmappable, 1u);
+    EXPECT_TRUE(ConvertsTo(latin, "a?b", 1, 1));
     const auto wide = FromUtf8("a\xFF"
                                "b",
                                "UTF-16LE");
-    ASSERT_TRUE(wide);
     // UTF-16LE can hold U+FFFD, so the bad byte becomes FD FF rather than '?', still counted once
     // at input offset 1.
-    EXPECT_EQ(wide->text, std::string("a\0\xFD\xFF"
-                                      "b\0",
-                                      6));
-    EXPECT_EQ(wide->unmappable, 1u);
-    EXPECT_EQ(wide->firstUnmappable, 1u);
-
-    const auto badUtf8 = ToUtf8("ab\xE2\x82", "UTF-8");
-    ASSERT_TRUE(badUtf8);
+    const std::string wideBytes("a\0\xFD\xFF"
+                                "b\0",
+                                6);
+    EXPECT_TRUE(ConvertsTo(wide, wideBytes, 1, 1));
+
     // Decoding a truncated sequence gives U+FFFD, counted at the byte where the sequence starts.
-    EXPECT_EQ(badUtf8->text, "ab\uFFFD");
-    EXPECT_EQ(badUtf8->unmappable, 1u);
-    EXPECT_EQ(badUtf8->firstUnmappable, 2u);
+    EXPECT_TRUE(ConvertsTo(ToUtf8("ab\xE2\x82", "UTF-8"), "ab\uFFFD", 1, 2));
     // Bytes 2 and 3 hold a high surrogate with no low one after it; the offset of 2 counts input
     // bytes.
     const auto loneSurrogate = ToUtf8(std::string("a\0\0\xD8z\0", 6), "UTF-16LE");
-    ASSERT_TRUE(loneSurrogate);
-    EXPECT_EQ(loneSurrogate->text, "a\uFFFDz");
-    EXPECT_EQ(loneSurrogate->unmappable, 1u);
-    EXPECT_EQ(loneSurrogate->firstUnmappable, 2u);
-    // 0xE9 lies outside US-ASCII and is counted.
-    const auto ascii = ToUtf8("a\xE9z", "US-ASCII");
-    ASSERT_TRUE(ascii);
-    EXPECT_EQ(ascii->unmappable, 1u);
+    EXPECT_TRUE(ConvertsTo(loneSurrogate, "a\uFFFDz", 1, 2));
+    // 0xE9 lies outside US-ASCII, so it is replaced and counted.
+    EXPECT_TRUE(ConvertsTo(ToUtf8("a\xE9z", "US-ASCII"), "a\uFFFDz", 1, 1));
 
     // Windows-1250 by name keeps the undefined bytes, as the own table does.
-    const auto undefined = ToUtf8("\x81\x98", "windows-1250");
-    ASSERT_TRUE(undefined);
-    EXPECT_EQ(undefined->text, "\u0081\u0098");
-    EXPECT_TRUE(undefined->lossless());
+    EXPECT_TRUE(ConvertsTo(ToUtf8("\x81\x98", "windows-1250"), "\u0081\u0098"));
+}
+
+TEST(CodePage, IcuConversionsReportOffsetsInInputBytes) {
+    // Five characters in eight bytes of UTF-8, so a character index would give 5 where the byte
+    // offset is 8.
+    const std::string head = "Łódź ";
+    struct Target {
+        const char* charset;
+        std::string replacement;
+    };
+    const Target targets[] = {
+        {"windows-1250", "?"},
+        {"iso-8859-2", "?"},
+        {"cp852", "?"},
+        {"UTF-16LE", "\xFD\xFF"},
+        {"UTF-16BE", "\xFF\xFD"},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.charset);
+        const auto encoded = FromUtf8(head, t.charset);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(ConvertsTo(FromUtf8(head + "\xFF", t.charset), encoded->text + t.replacement, 1, 8));
+        EXPECT_TRUE(ConvertsTo(FromUtf8("\xFF" + head, t.charset), t.replacement + encoded->text, 1, 0));
+    }
+    // Valid characters that the 8-bit pages cannot hold.
+    for (const char* charset : {"windows-1250", "iso-8859-2", "cp852"}) {
+        SCOPED_TRACE(charset);
+        const auto encoded = FromUtf8(head, charset);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(ConvertsTo(FromUtf8(head + "😀 Ж", charset), encoded->text + "? ?", 2, 8));
+    }
+
+    EXPECT_TRUE(ConvertsTo(ToUtf8(head + "\xE2\x82", "UTF-8"), head + "\uFFFD", 1, 8));
+    EXPECT_TRUE(ConvertsTo(ToUtf8(head + "\xFF" + head, "UTF-8"), head + "\uFFFD" + head, 1, 8));
+    // "a" takes two bytes of UTF-16 and the emoji four, so the lone high surrogate sits at byte 6.
+    const std::string little("a\0\x3D\xD8\x00\xDE\x00\xD8z\0", 10);
+    EXPECT_TRUE(ConvertsTo(ToUtf8(little, "UTF-16LE"), "a😀\uFFFDz", 1, 6));
+    const std::string big("\0a\xD8\x3D\xDE\x00\xD8\x00\0z", 10);
+    EXPECT_TRUE(ConvertsTo(ToUtf8(big, "UTF-16BE"), "a😀\uFFFDz", 1, 6));
 }
 
 TEST(CodePage, CharsetNamesAndNumbers) {
